When the hall-of-fame file has changed since this run loaded it, saving merges in the run's own scores. It skips any score that has since dropped off the run's own table. If the file now holds weaker rows, for example because an older one was put back, a score that would earn a place there is silently lost.

A merging save should consider such scores too, so that the player gets the places the file has room for. It should also go by the entries as they were made, even if the table has been overwritten since. Saving over an unchanged file should work as before.

The save has two cases. If the rows on disk are the ones this run started from, it writes the run's own table. Otherwise it takes the rows on disk and enters the run's scores into them again. The weakness is in the second case, in how the code decides which scores belong to the run.

At present that knowledge is the array `entryOrder`, which runs parallel to `highScoreTable`. `insertEntry` shifts both arrays and writes a number beside the new row. `replayOwnEntries` then looks through the rows for each number in turn and reads the entry out of `highScoreTable`. An entry therefore counts as the run's own only while it still has a row in that table. Once `makeRoom` shifts it off the end, both its number and its score are gone.

The comment above `replayOwnEntries` defends this. It argues that a dropped entry was pushed out by ten better rows, which another copy can push down only with better ones. That holds as long as the file grows out of the table this run loaded. It does not hold when the file has been replaced by an older one or deleted, because the loaded rows that helped to push the entry out are then missing from the merge as well.

An example shows the loss. Say the run loads nine rows of 5000 and a last row of 900. The player scores 1200, which takes the last row, and then 1500, which pushes the 1200 off. Meanwhile an older file is put back, with scores from 1000 down to 100 in steps of 100. Under the present lines the save replays just the 1500, so the result is 1500 followed by 1000 down to 200. The 1200 is missing, although it beats every row of that file.

With the run's entries remembered separately, the 1200 is entered first and the 1500 after it. The result is 1500, 1200, then 1000 down to 300. If instead another copy has merely added a 6000 to the loaded file, the last row on disk is 5000. Both scores are refused, as the 1500 is today, so the common merge comes out the same.

The parallel array has a second fault. It marks positions and not entries, so anything that rewrites `highScoreTable` without resetting the marks makes them point at the wrong rows. Say the run enters 2000 in the first row and `decodeHighScores` then puts a 9000 there. The mark stays on the first row, and a merging save would enter the 9000 as the run's own score. Start-up loading is not affected, since it starts the bookkeeping afresh after decoding, but the save should not depend on that order of calls.

Both faults go away if the run keeps copies of its entries instead of marks on rows. I put them in a small class, `RunRecord`, together with the table the run started from, because the save needs exactly those two things and they are always reset together. `restart` takes a table and forgets the entries, `startedFrom` answers whether a table is the one the run began with, `add` stores an entry, and `replayInto` enters the stored ones into another table.

I considered keeping `entryOrder` and adding a side list for entries that fall off. That would leave two stores to consult during the replay, which would have to be interleaved by number to keep the order of entry, and it would not cure the misplaced marks. One list in the order of entry makes the numbers unnecessary, and the nested search becomes a plain loop.

The list needs a bound, since a long session can make any number of entries. Ten are enough, because a table has ten rows. When an eleventh arrives, `add` drops the lowest score, and the oldest among equals, unless the new score is lower still. The ten that stay all score at least as much as the one that goes, so no merged table can end up with a lower set of scores because of it. This is also the order in which the game's own table would let them go, so an entry the run still shows normally remains in the list too.

The rule for the replay must not drift. Today an entry is skipped when its score is less than or equal to the last row's, which is the reverse of the test in `qualifies`. I move that comparison into `beatsLastRow` and use it in both places. `insertEntry` itself is slightly more lenient, because `placeFor` also finds a place for a score equal to the last row. I keep that, and `enterInto` returns false in the same case in which `insertEntry` returns early now.

Ties deserve a careful word. When several of the run's entries have the same score and the file has room for some of them, replaying an entry that dropped off can change which initials appear beside that score. The scores themselves do not suffer, and the outcome is what the game's rule gives when the entries are made in that order against that file. I accept this, because a special case for ties would make the replay differ from normal play.

Start-up needs attention. The flag `loadedTableKept` exists so that a save before any load compares with the built-in rows. If the start-up initialiser calls `resetHighScores`, the record holds those rows from the beginning, and both the flag and `loadedRows` become unnecessary. This is safe although `thisRun` is defined further down, because its members have constant initialisers and it needs no constructor call at run time. The early `restart` is therefore not overwritten later.

The direct path for an unchanged file should stay, even though replaying onto the starting rows would usually give the same table. It writes `highScoreTable` exactly as it stands, including a score equal to the last row that `insertEntry` accepted and the replay would refuse. A failed save must also keep the record, so that another attempt can still merge. The early return before `restart` takes care of that.

A test should load the nine 5000s and the 900, enter 1200 and 1500, put the older file in place, save, and expect both scores on top. A second should overwrite the table through `decodeHighScores` after an entry, change the file, and check that the entry itself is merged. A third should make more than ten entries with rising scores and expect the ten best after a merge into a weak file. It is also worth pinning that saving over an unchanged file still writes the run's table as it stands.

@@ -23,28 +23,33 @@
 
 // The table starts as the built-in one, before start-up reads the file over it.
 static const bool highScoreTableFilled = [] {
-    std::memcpy(highScoreTable, builtInHighScores, sizeof highScoreTable);
+    // Starts thisRun from the same rows; its initialisers are constant, so it is ready by now.
+    resetHighScores();
     return true;
 }();
 
 namespace {
 
-// The table as this run found it (the file it loaded, or the built-in rows), and which rows
-// the run entered itself: 0 for a row that came with the table, n for the run's n-th entry.
-// A second copy of the game may have saved since; these tell the save what to merge.
-HighScoreEntry loadedTable[highScoreRows];
-bool loadedTableKept = false;  // until then the run started from the built-in rows
-int entryOrder[highScoreRows];
-int entriesMade = 0;
-
-const HighScoreEntry* loadedRows() {
-    return loadedTableKept ? loadedTable : builtInHighScores;
-}
-
-template <typename Row>
-void makeRoom(Row (&rows)[highScoreRows], int place) {
-    for (int row = highScoreRows - 1; row > place; --row) rows[row] = rows[row - 1];
-}
+using Rows = HighScoreEntry[highScoreRows];
+
+// What a save has to know of this run: the table it started from (the file it loaded, or the
+// built-in rows) and the entries it made. A second copy of the game may have saved since;
+// these tell the save what to merge. The entries are kept apart from highScoreTable, since one
+// that has dropped off that table may still earn a place in the file's.
+class RunRecord {
+public:
+    void restart(const Rows& table);  // from this table on, with no entry made yet
+    bool startedFrom(const Rows& table) const;
+    void add(const HighScoreEntry& entry);
+    void replayInto(Rows& table) const;
+
+private:
+    Rows start_ = {};
+    Rows own_ = {};  // in the order they were made
+    int ownCount_ = 0;
+};
+
+RunRecord thisRun;
 
 // The first row whose score the new one reaches, so an equal score goes above the older row;
 // highScoreRows when there is none.
@@ -54,22 +59,54 @@
     return place;
 }
 
-void rememberLoadedTable() {
-    std::memcpy(loadedTable, highScoreTable, sizeof loadedTable);
-    loadedTableKept = true;
-    std::memset(entryOrder, 0, sizeof entryOrder);
-    entriesMade = 0;
+// Puts the entry at its place and moves the rows from there down by one, the last off the
+// table; false when there is no place for it.
+bool enterInto(Rows& table, const HighScoreEntry& entry) {
+    const int place = placeFor(table, entry.score);
+    if (place == highScoreRows) return false;
+    for (int row = highScoreRows - 1; row > place; --row) table[row] = table[row - 1];
+    table[place] = entry;
+    return true;
+}
+
+// The rule by which the game offers a place: a score equal to the last row's is not enough.
+bool beatsLastRow(const Rows& table, int32_t score) {
+    return score > table[highScoreRows - 1].score;
+}
+
+void RunRecord::restart(const Rows& table) {
+    std::memcpy(start_, table, sizeof start_);
+    ownCount_ = 0;
+}
+
+bool RunRecord::startedFrom(const Rows& table) const {
+    return std::memcmp(table, start_, sizeof start_) == 0;
+}
+
+// As many as a table has rows are enough. Past that the lowest goes, the oldest of equal ones,
+// as it would from a table: those that stay score at least as much.
+void RunRecord::add(const HighScoreEntry& entry) {
+    if (ownCount_ == highScoreRows) {
+        int lowest = 0;
+        for (int i = 1; i < ownCount_; ++i) {
+            if (own_[i].score < own_[lowest].score) lowest = i;
+        }
+        if (entry.score < own_[lowest].score) return;
+        --ownCount_;
+        for (int i = lowest; i < ownCount_; ++i) own_[i] = own_[i + 1];
+    }
+    own_[ownCount_++] = entry;
 }
 
 }  // namespace
 
 void resetHighScores() {
     std::memcpy(highScoreTable, builtInHighScores, sizeof highScoreTable);
-    rememberLoadedTable();
+    thisRun.restart(highScoreTable);
 }
 
 bool qualifies(int32_t score) {
-    return score > highScoreTable[highScoreRows - 1].score;
+    return beatsLastRow(highScoreTable, score);
 }
 
 static void copyName(char* destination, const char* name) {
@@ -79,16 +116,11 @@
 }
 
 void insertEntry(uint16_t levelIndex, const char* name, int32_t score) {
-    const int place = placeFor(highScoreTable, score);
-    if (place == highScoreRows) return;
-    makeRoom(highScoreTable, place);
-    makeRoom(entryOrder, place);
-    HighScoreEntry& entry = highScoreTable[place];
+    HighScoreEntry entry = {};
     entry.level = static_cast<int16_t>(levelIndex + 1);
-    std::memset(entry.name, 0, sizeof entry.name);
     copyName(entry.name, name);
     entry.score = score;
-    entryOrder[place] = ++entriesMade;
+    if (enterInto(highScoreTable, entry)) thisRun.add(entry);
 }
 
 static void putLittle(unsigned char* out, uint32_t value, int bytes) {
@@ -100,8 +132,6 @@
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
     return value;
 }
-
-using Rows = HighScoreEntry[highScoreRows];
 
 static void encodeRows(const Rows& table, unsigned char out[highScoreFileSize]) {
     for (int row = 0; row < highScoreRows; ++row) {
@@ -139,7 +169,7 @@
 }
 
 void loadHighScores() {
-    rememberLoadedTable();
+    thisRun.restart(highScoreTable);
     const int fd = SharedFile::openForReading(highScoreFileName);
     if (fd < 0) return;
     unsigned char image[highScoreFileSize];
@@ -152,23 +182,16 @@
     }
     ::close(fd);
     decodeHighScores(image, static_cast<int>(length));
-    rememberLoadedTable();
+    thisRun.restart(highScoreTable);
 }
 
 // The run's own entries, in the order they were made, entered into another table by the rule
-// the game enters them by. Only those still in this run's table: one that fell off it was
-// pushed out by ten better rows, each the run's own (replayed too) or one it loaded, which
-// another copy can push down only with better ones, so it would not make the merge either.
-static void replayOwnEntries(Rows& table) {
-    for (int order = 1; order <= entriesMade; ++order) {
-        for (int row = 0; row < highScoreRows; ++row) {
-            if (entryOrder[row] != order) continue;
-            const HighScoreEntry& entry = highScoreTable[row];
-            if (entry.score <= table[highScoreRows - 1].score) continue;
-            const int place = placeFor(table, entry.score);
-            makeRoom(table, place);
-            table[place] = entry;
-        }
+// the game enters them by. One that fell off this run's table takes part too: the rows that
+// pushed it out may be missing from the other table, when an older file was put back or the
+// file was deleted.
+void RunRecord::replayInto(Rows& table) const {
+    for (int i = 0; i < ownCount_; ++i) {
+        if (beatsLastRow(table, own_[i].score)) enterInto(table, own_[i]);
     }
 }
 
@@ -177,10 +200,10 @@
 static void mergeWith(Rows& table, const unsigned char* onDisk, int length) {
     std::memcpy(table, builtInHighScores, sizeof table);
     decodeRows(table, onDisk, length);
-    if (std::memcmp(table, loadedRows(), sizeof table) == 0) {
+    if (thisRun.startedFrom(table)) {
         std::memcpy(table, highScoreTable, sizeof table);
     } else {
-        replayOwnEntries(table);
+        thisRun.replayInto(table);
     }
 }
 
@@ -196,7 +219,8 @@
         });
     if (!saved) return;
     std::memcpy(highScoreTable, table, sizeof table);
-    rememberLoadedTable();
+    // The file holds the run's entries now; entering them again would double them.
+    thisRun.restart(highScoreTable);
 }
 
 }  // namespace vexlorn
